Looking up a gallery object by path gives up as soon as one child it reads on the way cannot be read, even when the wanted object comes later in the same folder and is fine. One damaged entry can therefore block paths to its healthy siblings. Such a child should be passed over, but the lookup must still end at once when the read was cancelled or the phone is gone. When a name is not found, the error should also mention a sibling that differs only in letter case, an incomplete folder listing, and how many children were unreadable if there were several.

`Resolve` matches each path component by reading the current folder's children in listed order and comparing names. The name is only known after the child has been read, so each lookup depends on reads of objects the user never asked about. At present, if one of those reads fails, the function sets `error` to "could not look up" plus the path and the reason, and returns `std::nullopt`. The children after it are never tried.

That is too strict for what the failure means. An unreadable child says nothing about its siblings, and the wanted object may be the next one in the list. The opening comment already says that `ReadTree` records an error on each entry that fails instead of stopping, so the same folder can probably be listed as a tree while a path into it cannot be resolved. The commands resolve a path argument before they list a folder or read a tree, and they resolve the parent folder in the same way, so the strict lookup stands in front of several of them.

Take a folder "/Graphics" with two children, where the first cannot be read and the second is "logo.bmp". Resolving "/Graphics/logo.bmp" today reads the first child, fails and returns "could not look up /Graphics/logo.bmp: " followed by the phone's reason. With the new search the first failure is noted, the second child is read, its name matches, and the object is returned.

Some failures do concern the siblings, though. The control documents that a cancelled operation fails with a `LastError` beginning "cancelled", that the next operation then runs as usual, and that a host walking the gallery has to stop its own loop. If I simply skipped every failed child, a cancel would cost one entry and the lookup would carry on, whereas today it ends there. I therefore test the reason for that prefix and stop.

The other such case is a lost connection. `GetState` returns 0 when there is no phone, so a failed read followed by state 0 also ends the search. In both cases the text stays what it is now, "could not look up" with the path and the reason of the read that ended the search, because that reason explains the outcome better than an earlier unreadable child does. A phone that is connected but slow to answer may make a lookup take longer than today, since further children are tried. I accept that, because the session probably gives up on a phone that keeps timing out, but this still has to be checked.

When the search reaches the end without a match, the message has to stay honest. If a child was unreadable, the wanted object may be that very child, so "no such object in the gallery" would claim too much. I keep the "could not look up" wording with the first failure's reason for that case. With exactly one unreadable child and nothing else to report, the text is identical to the present one. With more than one, the message adds the count, so that the user knows the trouble is not limited to a single object.

A miss in a fully readable folder can also be misleading today. `Read` fills `left_out` with the control's note on what the phone listed but the object list omits, for instance an object that is listed twice. The present lookup does not use this note when it reports a miss, so an object missing from `children` for that reason is declared absent. Adding the note to the message tells the user that the folder's listing was not complete.

The third cause of a puzzling miss is letter case. The match is exact UTF-16 equality, and that is the documented rule, so I do not loosen it. Folding case during the match would let "/graphics" name an object spelled "Graphics", which changes what a path means. Pointing out the near miss is enough. `SameGalleryName` compares names the way the phone does, without regard to letter case, so I use it instead of writing a second folding rule here.

For example, with "Graphics" in the root and each child readable, resolving "/graphics/logo.bmp" today ends with "no such object in the gallery: /graphics". Under the new lines the same text is followed by the remark that the folder has "Graphics" and that letter case must match. The name passes through `DisplayName`, like the components in the path, because it comes from the phone and is meant for a terminal. Only the first such sibling is kept, since one suggestion is enough to correct a typed path.

I put the search and the wording into two local functions beside the parsing helpers. Left inline, the loop in `Resolve` would have to hold the stop test, the failure count and the near miss for each component, and the path walk would be hard to follow. `FindChild` can be a free function because `Read` is a public member of `GalleryBrowser`; it takes the control as a separate parameter for the state check. This also leaves the class declaration alone. `ExplainMiss` receives the folder as well as the search result, since the note on the incomplete listing belongs to the folder.

One side effect needs care. `Read` writes its reason into the string it is given, so passing `error` straight through would leave the text of a skipped child in it after a successful lookup. A caller should not find a failure text beside a valid object. `FindChild` therefore reads into a local `reason`, and `Resolve` assigns `error` only when it returns nothing.

The rule on duplicate names changes slightly. Today the first child with the name wins, and an unreadable child before it ends the lookup. Now the first readable child with the name wins, so an unreadable earlier duplicate would go unnoticed. The phone compares names without regard to case and the gallery code refuses a name that is already taken, so two equal names in one folder are unlikely. The comment above the walk states the new rule, and the opening comment mentions that unreadable children are passed over.

Lookup by numeric code has no siblings and needs none of this. The check that the current object is a folder also stays in front of the search, so a path that continues below a file still gets the "is not a folder" message. An empty folder gives an empty search result and, if its listing is complete, the plain "no such object" text.

A test should pin down a readable target after an unreadable sibling, with `error` still empty after the success. It should then check a missing target beside one unreadable child, for the unchanged text, and beside two, for the count of 2. Further cases are the suggestion for "/graphics" where "Graphics" exists, and the listing note in a folder with something left out. Finally, a read cancelled in the middle of a folder must end the lookup with no request for the children after it, and the same must hold when the phone disappears.

@@ -1,14 +1,17 @@
 /*
  * Turns references the user writes into gallery objects and reads the gallery through the control.
  * ParseObjectRef turns text into either a numeric code or UTF-16 path components. Resolve then
- * walks from the root, reading children one by one through Read. Read issues a single
- * GetObjectParameters request and copies the control's current-object fields. ReadTree recursively
+ * walks from the root, reading children one by one through Read. It passes over a child that
+ * cannot be read, and its error for a name it does not find says what the search met instead.
+ * Read issues a single GetObjectParameters request and copies the control's current-object
+ * fields. ReadTree recursively
  * reads everything below a resolved object and keeps read and known counts in the browser for
  * progress. It records an error on each entry that fails instead of stopping.
  */
 #include "tools/cli/GalleryBrowser.h"
 
 #include "control/VistafoldComp.h"
+#include "gallery/GalleryMessages.h"
 #include "gallery/NokiaAppLoader.h"
 #include "platform/TextEncoding.h"
 #include "tools/cli/LocalNames.h"
@@ -21,6 +24,9 @@
 
 // Deeper than any phone's gallery; guards against a phone that reports endless nesting.
 constexpr int kMaxDepth = 64;
+
+// How the control's LastError begins when a cancel ended the operation.
+constexpr std::string_view kCancelledPrefix = "cancelled";
 
 // Hexadecimal needs "0x" and at least one digit after it: "0x" alone is only two characters, so it
 // is parsed as decimal and fails at the 'x'. from_chars rejects values past the uint32 range, and
@@ -46,6 +52,65 @@
 bool LooksNumeric(std::string_view text)
 {
     return !text.empty() && text[0] >= '0' && text[0] <= '9' && text.find('/') == std::string_view::npos;
+}
+
+// What the search of one folder for a name came to: the match, or what explains the miss.
+struct ChildSearch {
+    std::optional<GalleryObject> match;
+    bool stopped = false;                      // ended early; the children after it were not tried
+    std::size_t unreadable = 0;                // children passed over because their read failed
+    std::string failure;                       // of the read that stopped the search, else of the first
+    std::optional<std::u16string> other_case;  // the first name that differs in letter case alone
+};
+
+// Reads the children of `folder` in listed order until one is named exactly `name`. A child that
+// cannot be read says nothing about its siblings and is passed over. A cancel or a lost phone
+// concerns them all, so it ends the search.
+ChildSearch FindChild(GalleryBrowser& browser, const TTesselVistafold& control, const GalleryObject& folder,
+                      const std::u16string& name)
+{
+    ChildSearch search;
+    for (std::uint32_t child : folder.children) {
+        std::string reason;
+        auto candidate = browser.Read(child, reason);
+        if (!candidate) {
+            ++search.unreadable;
+            // State 0 is "no phone".
+            search.stopped = reason.starts_with(kCancelledPrefix) || control.GetState() == 0;
+            if (search.stopped || search.unreadable == 1)
+                search.failure = std::move(reason);
+            if (search.stopped)
+                break;
+            continue;
+        }
+        if (candidate->name == name) {
+            search.match = std::move(candidate);
+            break;
+        }
+        if (!search.other_case && SameGalleryName(candidate->name, name))
+            search.other_case = candidate->name;
+    }
+    return search;
+}
+
+// Why `path` was not found in `folder`, in one line. With an unreadable child the object may exist
+// after all, so "no such object" is said only when every listed child was read.
+std::string ExplainMiss(const std::string& path, const GalleryObject& folder, const ChildSearch& search)
+{
+    std::string text;
+    if (search.unreadable > 0)
+        text = "could not look up " + path + ": " + search.failure;
+    else
+        text = "no such object in the gallery: " + path;
+    if (search.stopped)
+        return text;
+    if (search.unreadable > 1)
+        text += " (objects in this folder that could not be read: " + std::to_string(search.unreadable) + ")";
+    if (!folder.left_out.empty())
+        text += " (the folder's listing is incomplete: " + folder.left_out + ")";
+    if (search.other_case)
+        text += " (the folder has \"" + DisplayName(*search.other_case) + "\"; letter case must match)";
+    return text;
 }
 
 } // namespace
@@ -104,7 +169,8 @@
         return object;
     }
     // Each component is matched by reading the current folder's children in listed order until a
-    // name equals it exactly (UTF-16, no case folding). Among duplicate names the first one wins.
+    // name equals it exactly (UTF-16, no case folding). Among duplicate names the first one that
+    // can be read wins. `error` is set only when the lookup fails, not for a child passed over.
     auto object = Read(RootFolderCode, error);
     if (!object)
         return std::nullopt;
@@ -117,23 +183,12 @@
             return std::nullopt;
         }
         walked += "/" + DisplayName(component);
-        std::optional<GalleryObject> match;
-        for (std::uint32_t child : object->children) {
-            auto candidate = Read(child, error);
-            if (!candidate) {
-                error = "could not look up " + walked + ": " + error;
-                return std::nullopt;
-            }
-            if (candidate->name == component) {
-                match = std::move(candidate);
-                break;
-            }
-        }
-        if (!match) {
-            error = "no such object in the gallery: " + walked;
+        ChildSearch search = FindChild(*this, control_, *object, component);
+        if (!search.match) {
+            error = ExplainMiss(walked, *object, search);
             return std::nullopt;
         }
-        object = std::move(match);
+        object = std::move(search.match);
     }
     return object;
 }
